RunFrames stops early once a quit is posted, but it pays no attention to a request to close the main window. A close that InputBuilder::Quit schedules and that comes in during the idle passes is left pending, so the window stays open and the remaining passes still run. RunFrames should treat such a close as the application loop does, including one that arrives in the last pass asked for. A close left over from an earlier run must not shut the next run's window, and WindowShown should not report a window that is not open as shown.

RunFrames stands in for the application loop in tests and benches. Today its loop condition looks at two things, the pass count and QuitPosted, and its body only calls app.OnIdle(i). That is enough when the program posts a quit by itself, but a window close does not begin as a posted quit.

InputBuilder::Quit calls Add with a kind of -1, which marks the script event as a quit event. When the backend feeds that event, it becomes a close request, the same request that the window's close button makes. The input queue's contract says that the application loop answers the request by destroying the main window, and CWnd's default OnDestroy then posts quit 0. RunFrames replaces the loop but skips this step, so the chain breaks between the request and the posted quit.

Take an application with an open main window whose OnIdle pumps events and then presents one frame, starting at present 0. The test schedules In().At(2).Quit() and calls RunFrames(app, 10). The close request is made in the pass with count 2. Under the present loop QuitPosted is still false after that pass, so the passes with counts 3 to 9 run as well. The call returns 10 and the window is still open. With the close answered, the window is destroyed right after the pass with count 2, the default OnDestroy posts the quit, and the call returns 3.

The simplest idea is to call TakeCloseRequest in the loop condition and stop when it returns true. I reject that, because RunFrames would then stop without the window being destroyed and without a quit being posted. A test could not see OnDestroy run, and a second RunFrames call would carry on as if nothing had happened. A window class may also override OnDestroy without posting a quit, and in that case the passes should go on. Destroying the window and then asking QuitPosted leaves that decision with the program.

Another possibility is to have Add post the quit directly. That would be wrong in time as well as in effect, since Add runs when the test builds its script and not when the event falls due. The script event should stay as it is, and the answer belongs where the passes are driven.

I also consider pumping events inside RunFrames, as a full loop would. I leave that out on purpose. An additional pump could change when the script reads the clock and when input reaches a game, and the present tests probably depend on that timing. The passes that matter here already pump through their own input handling, so answering the request that results is sufficient.

The moment of the check matters. If the request were answered only before a pass, a close that arrives in the last pass would stay pending when RunFrames returns. With n equal to 3 in the example above, the window would still be open after the call. I therefore evaluate the end of the run before I compare i with n, so the check runs before the first pass and after each pass, the last one included. The return value is then 3, as it is today, but the window is closed and the quit is posted. A consequence is that RunFrames(app, 0) also answers a pending close, although it makes no idle call.

The posted quit has to be tested before the window is touched. Once a quit is posted the run is over, and m_pMainWnd may no longer point to something that a further call should use. With QuitPosted checked first, a RunFrames call after the end returns 0 without looking at the window, which is what the present condition gives too. A second QuitPosted check after the close is answered picks up the quit that OnDestroy has just posted.

An application object without an open main window needs care. Some tests probably drive a bare CWinApp, and there is nothing to destroy in that case. I check m_pMainWnd and its GetSafeHwnd before I call TakeCloseRequest, so that the request is not consumed when there is no window to close. A test that reads the request itself after RunFrames then gets the same answer as today. Taking the request first and dropping it would lose information without any benefit.

Answering requests creates one new danger. The request is process-wide state, and a test can leave one behind, for instance by pumping a scripted close and never taking it. At present RunFrames ignores such a leftover, but once it answers closes, the leftover could destroy the window of the next test before its first pass. Init in the hooks is the natural place to drop it. plat::Init may well reset this state itself, but I do not want the hook to depend on that, and the additional TakeCloseRequest call costs nothing. I place it ahead of plat::Init so that only requests older than the new run are discarded.

WindowShown needs a small correction for the same scenario. It returns the headless backend's shown flag alone, and ShowMainWindow sets that flag without regard to whether a window is open. The hook is described as telling whether the window is open and shown, so after a scripted close a test should be able to rely on it. Combining WindowOpen with WindowShown makes the answer right whether or not the backend clears the flag when it destroys the window. For a window that is open, the result is the flag, as it is today. WindowOpen, WindowTitle and SystemCursorShown keep their bodies.

Callers that never schedule a close see no difference in the passes: OnIdle still gets counts from 0 upwards on each call, and the result is still the number of calls made. The callers to check are tests that schedule a Quit and then use RunFrames with an open window, such as the battle screen test if it drives its passes that way. If one of them reads the pending request by calling TakeCloseRequest afterwards, it would find it already answered. I consider that unlikely, because the purpose of such a test is to see the program end.

The comments have to follow the behaviour. The introduction at the top says that the file runs idle passes, and it should now say that a close is answered between them. A short remark at InputBuilder::Quit should explain that the event asks for a close and that the quit comes from the window's OnDestroy, because the method name alone suggests a quit posted directly.

A test should pin down four cases. A close at present 2 with ten passes asked for returns 3, with WindowOpen and WindowShown false and QuitPosted true. The same close with three passes asked for also leaves the window closed. A window whose OnDestroy posts no quit lets all ten passes run. Finally, a request made before Init does not close the window that the new run opens.

@@ -1,6 +1,8 @@
 /*
  * Drives the whole platform from a test: it supplies ready-made configurations, starts and stops
- * the platform, runs idle passes and scripts input. InputBuilder turns chained calls into events
+ * the platform, runs idle passes and scripts input. RunFrames takes the place of the application
+ * loop: between the passes it answers a window close by destroying the main window, so a scripted
+ * close ends a run of frames as it ends the program. InputBuilder turns chained calls into events
  * on the shared Script(), the same list that LoadScript appends to. The dialog and window hooks
  * work on the headless backend and the Sdl functions on the SDL one, so Init with the matching
  * configuration has to come first.
@@ -23,6 +25,31 @@
   headless::HeadlessBackend* h = headless::Current();
   if (!h) std::fputs("test hooks: the headless backend is not in force (plat::test::Init first)\n", stderr);
   return h;
+}
+
+// The window object can exist before CreateEx and after DestroyWindow, so the pointer alone does
+// not tell whether there is a window to close.
+bool MainWindowOpen(const CWinApp& app) {
+  return app.m_pMainWnd && app.m_pMainWnd->GetSafeHwnd();
+}
+
+// Answers a close asked for by a script or by the user, as the application loop does: it destroys
+// the main window. Whether that ends the run is up to the window's OnDestroy, which posts a quit
+// by default.
+void AnswerClose(CWinApp& app) {
+  // Without an open window the request is left pending, so a test that drives a bare application
+  // object can still read it with TakeCloseRequest.
+  if (!MainWindowOpen(app)) return;
+  if (!TakeCloseRequest()) return;
+  app.m_pMainWnd->DestroyWindow();
+}
+
+// True once a quit is posted, be it by the program or by the close answered here.
+bool RunEnded(CWinApp& app) {
+  // Asked first so that a run that is already over leaves the window alone.
+  if (QuitPosted()) return true;
+  AnswerClose(app);
+  return QuitPosted();
 }
 }  // namespace
 
@@ -37,6 +64,9 @@
 }
 
 bool Init(const Config& config) {
+  // A close that an earlier run asked for and nobody answered is dropped here. RunFrames would
+  // otherwise take it for one of this run and destroy the new window before the first pass.
+  TakeCloseRequest();
   std::string error;
   bool ok = plat::Init(config, &error);
   if (!ok) std::fprintf(stderr, "plat::Init: %s\n", error.c_str());
@@ -49,7 +79,12 @@
   int i = 0;
   // Stops early once a quit is posted, so the result can be less than n. OnIdle gets a count that
   // starts at 0 again on each call.
-  for (; i < n && !QuitPosted(); ++i) app.OnIdle(i);
+  // RunEnded comes before the comparison with n, so that it also runs after the last pass: a close
+  // that arrives there is answered before the return and does not wait for another call.
+  while (!RunEnded(app) && i < n) {
+    app.OnIdle(i);
+    ++i;
+  }
   return i;
 }
 
@@ -94,6 +129,8 @@
 InputBuilder& InputBuilder::KeyDown(int code) { return Add(int(InputKind::KeyDown), 0, 0, code, false); }
 InputBuilder& InputBuilder::KeyUp(int code) { return Add(int(InputKind::KeyUp), 0, 0, code, false); }
 InputBuilder& InputBuilder::Key(int code) { return KeyDown(code).KeyUp(code); }
+// Only asks for a close when the event falls due. The quit itself comes from the main window's
+// OnDestroy, once RunFrames or the application loop has answered the request.
 InputBuilder& InputBuilder::Quit() { return Add(-1, 0, 0, 0, false); }
 
 InputBuilder In() { return InputBuilder(); }
@@ -127,7 +164,9 @@
 }
 bool WindowShown() {
   auto* h = Headless();
-  return h && h->WindowShown();
+  // The backend's flag holds the last show or hide asked for and does not depend on a window, so
+  // a window that has been closed is ruled out here.
+  return h && h->WindowOpen() && h->WindowShown();
 }
 std::string WindowTitle() {
   auto* h = Headless();
